Exporting the envelopes of one state as MIDI takes a separate kolvane-state run per envelope, since --export-env accepts a single number. Let --export-env all export envelopes 1 to 3 in one run, so that --midi-file take.mid gives take1.mid, take2.mid and take3.mid.

exportEnvelope reads a.envelope as one number, builds one MIDI file for instance - 1 and writes it to a.midiFile. The text all fails the containsOnly check and is refused with "--export-env expects 1, 2 or 3, got all". Anyone who wants the three patterns of a state therefore has to start the tool three times and pick three file names by hand.

I want all to be a value of the existing option, because the usage text already presents the export as one operation with one --midi-file. Making --export-env repeatable would be the alternative, but then each number would need its own output path. A loop over the envelope numbers keeps the call to buildEnvelopeMidiFile as it is: all runs from 1 to 3, and a single number runs from that number to itself.

The file names need care. The extension has to be settled before the number goes in. If I appended the number to the bare name take.v2 and then called withMidiExtension, .v21 would be taken for an extension and replaced, so the three exports would land on one file. With the extension settled first, take.v2.mid gives take.v21.mid, take.v22.mid and take.v23.mid. A write failure ends the run at that envelope and names the numbered file, and the files already written stay in place. The message for a wrong value has to mention all as well, and so does the usage text.

With --export-env 2 --midi-file take.mid, instance is 2, the builder gets 1 and the output is take.mid, both now and afterwards. The same command with all is an error today and will write take1.mid, take2.mid and take3.mid from builder indices 0, 1 and 2. A test should pin down those three names, a base name that contains a dot, the unnumbered name for a single envelope, and that 2x, 0 and 4 are still refused.

@@ -19,7 +19,8 @@
 const char* const usage =
     "usage: kolvane-state --preset ID --out FILE.xml\n"
     "       kolvane-state --list-presets factory\n"
-    "       kolvane-state --in FILE.xml --export-env N --midi-file FILE.mid [--bpm X]\n"
+    "       kolvane-state --in FILE.xml --export-env N|all --midi-file FILE.mid [--bpm X]\n"
+    "                     (all writes envelopes 1 to 3 to FILE1.mid, FILE2.mid and FILE3.mid)\n"
     "       kolvane-state --in FILE.xml --render IN.wav --out OUT.wav --report FILE.json --rate HZ --block N\n"
     "                     --bpm X --playing 0|1 --playhead 0|1 --map-learn N (repeatable) [--midi-in FILE.mid]\n";
 
@@ -94,11 +95,12 @@
 
 int exportEnvelope (KolvaneAudioProcessor& processor, const Arguments& a)
 {
+    const bool all = a.envelope == "all";
     const int instance = a.envelope.getIntValue();
     // getIntValue reads "2x" as 2, so the digit check is what turns such text away; it also
     // refuses a minus sign.
-    if (! a.envelope.containsOnly ("0123456789") || instance < 1 || instance > 3)
-        return fail ("--export-env expects 1, 2 or 3, got " + a.envelope);
+    if (! all && (! a.envelope.containsOnly ("0123456789") || instance < 1 || instance > 3))
+        return fail ("--export-env expects 1, 2 or 3, or all, got " + a.envelope);
     if (a.midiFile == juce::File())
         return fail (juce::String ("--export-env needs --midi-file\n") + usage);
     // No host runs here to supply a tempo, so --bpm, or its default of 120, is stored before the
@@ -108,10 +110,17 @@
     // with the same state.
     juce::Random random;
     random.setSeedRandomly();
-    // The option counts envelopes from 1 and the builder from 0: --export-env 3 passes 2.
-    const auto midi = kolvane::buildEnvelopeMidiFile (processor, instance - 1, random);
-    if (! kolvane::writeMidiFile (midi, kolvane::withMidiExtension (a.midiFile)))
-        return fail ("cannot write " + a.midiFile.getFullPathName());
+    // The extension is settled before a number goes in, so that the number lands just before it.
+    const auto named = kolvane::withMidiExtension (a.midiFile);
+    for (int number = all ? 1 : instance; number <= (all ? 3 : instance); ++number)
+    {
+        const auto target = all ? named.getSiblingFile (named.getFileNameWithoutExtension() + juce::String (number) + ".mid")
+                                : a.midiFile;
+        // The option counts envelopes from 1 and the builder from 0: --export-env 3 passes 2.
+        const auto midi = kolvane::buildEnvelopeMidiFile (processor, number - 1, random);
+        if (! kolvane::writeMidiFile (midi, kolvane::withMidiExtension (target)))
+            return fail ("cannot write " + target.getFullPathName());
+    }
     return 0;
 }
 
